When the install wizard cannot open its window, the installer only reports why the window module beside the program file failed to open. If the installer tried its own copy first and could not use it, because no private temporary folder could be made or the copy could not be unpacked, that earlier cause is silently lost, and the message points the user at the wrong folder. Please have the failed start also say on standard error why the installer's own module was not used. The existing line, the exit code and successful starts should stay as they are.

For the install wizard, `ModuleFolderFor` decides where the window module comes from. It prefers the copy carried in the installer's archive, which it unpacks into the private folder held by `TModuleFolder`. In any other case it answers `ProgramFolderPath()`. That fallback is reasonable, because a module may lie beside the program file. The trouble is that the function returns the same plain path whether the fallback is normal or follows a failure.

Two separate failures disappear this way. The `TModuleFolder` constructor sets `path_` only when `mkdtemp` succeeds, and it ignores `errno` otherwise, so an empty path is all that remains. `ModuleFolderFor` then looks at `Result.outcome` but never reads `failedName` or `reason`, although `UnpackOutcome` documents those two fields as saying what failed. A downloaded installer usually has no `libtw_window.so` beside it, so `WindowModuleEntry` probably fails next. The user then reads an error about the download folder, when the real cause is a temporary folder that is full or read-only.

Take `TMPDIR=/mnt/ro`, an existing folder on a read-only file system. `temp_directory_path` accepts it, `mkdtemp` fails and the path stays empty. Today standard error gets a single line, "tarnwell: " followed by the text that `WindowModuleEntry` put in `Error`. With the change that line comes out first as before, and a second one follows: "tarnwell: the installer's own window module was not used: no private folder could be made in /mnt/ro: Read-only file system". The last part is the system's wording for `EROFS`, and it tells the user what to correct.

The second example is an unpack that ends with `UnpackOutcome::Failed`, `failedName` equal to "libtw_window.so" and `reason` equal to "no space left". At present both strings are dropped together with `Result`. Under the new code `UnpackFailureText` joins them into "libtw_window.so: no space left", and that text ends the second line. If `reason` happens to be empty, the helper says "the unpacking failed" instead, so the line does not end in a bare colon.

I want the other outcomes to have a text as well, because the fallback is reached through them too. `Done` can lead there when `libtw_window.so` does not exist in the private folder afterwards, and then the helper says that the file is not among the unpacked ones. `NoArchive` is unlikely, since the wizard role is probably chosen only when the program file carries an archive, and `Cancelled` should not occur because the events passed are empty. Both cost two lines each, and a `switch` over all the enumerators lets the compiler warn if another outcome appears later.

I considered printing the cause as soon as it occurs, inside `ModuleFolderFor`. That would put a warning on standard error even when the module in the program folder opens and the wizard runs normally, which is noise about a problem already worked around. Passing the cause out through a `std::string&` and printing it only in the `!Entry` branch keeps successful starts as quiet as they are now. An out parameter for a reason is also how `WindowModuleEntry` already works with `Error`.

I also considered putting the cause into `Error` itself, to keep a single line. The two texts describe different attempts, though, and one joined sentence would be hard to read. It would also alter a line that somebody may already match on. A second line leaves the first one untouched, and `ExitCode` is still 1.

The constructor needs some care with its details. `errno` has to be copied straight after `mkdtemp`, before any string is built, because an allocation may change it. The message should name the folder rather than the pattern, because `mkdtemp` may already have replaced the X characters when it fails. So I keep the temporary folder in a variable of its own. It becomes "/tmp" when `temp_directory_path` reports an error, which gives the same pattern as today. The message text comes from `std::generic_category()`, so `<cerrno>` is the only new include.

The uninstaller's question also passes through `ModuleFolderFor`, but it never tries a copy of its own. For every role other than `InstallWizard` the reason is cleared and left empty, so a failed start of the uninstaller prints only the line it prints now. The same holds when the installer's own copy is unpacked but cannot be loaded, for example from a folder mounted without execute permission. In that case `Error` already concerns the private folder, and nothing has been lost.

A test should run a program file that carries an archive, with no module beside it and `TMPDIR` pointing at a folder where the user cannot create anything. It should expect exit code 1, the existing line first, and a second line that names that folder. A second case with a damaged module member should find the member's name in the second line. A third, with a usable module beside the program, should find neither line on standard error. The first case must not rely on permission bits when the tests run as root, since root ignores them.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,24 +44,57 @@
 public:
     TModuleFolder() {
         std::error_code Ec;
-        std::string Pattern = (std::filesystem::temp_directory_path(Ec) / "tarnwell-setup-XXXXXX").string();
-        if (Ec) Pattern = "/tmp/tarnwell-setup-XXXXXX";
-        if (mkdtemp(Pattern.data())) path_ = Pattern;
+        std::filesystem::path Folder = std::filesystem::temp_directory_path(Ec);
+        if (Ec) Folder = "/tmp";
+        std::string Pattern = (Folder / "tarnwell-setup-XXXXXX").string();
+        if (mkdtemp(Pattern.data())) {
+            path_ = Pattern;
+            return;
+        }
+        const int Code = errno;
+        error_ = "no private folder could be made in " + Folder.string() + ": " +
+                 std::generic_category().message(Code);
     }
     ~TModuleFolder() {
         std::error_code Ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, Ec);
     }
+    // Empty when the folder could not be made; error() then says why.
     const std::filesystem::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::string error_;
 };
 
+// Why an unpacking left no usable window module in the private folder, in words for the user.
+std::string UnpackFailureText(const UnpackResult& Result) {
+    switch (Result.outcome) {
+        case UnpackOutcome::Done:
+            return std::string(kWindowModuleFile) + " is not among the unpacked files";
+        case UnpackOutcome::NoArchive:
+            return "the program file carries no archive";
+        case UnpackOutcome::Cancelled:
+            return "the unpacking was cancelled";
+        case UnpackOutcome::Failed:
+            break;
+    }
+    const std::string Reason = Result.reason.empty() ? "the unpacking failed" : Result.reason;
+    return Result.failedName.empty() ? Reason : Result.failedName + ": " + Reason;
+}
+
 // The folder whose window module the role uses: the installer's own (unpacked from its archive,
-// checked like every member) when it carries one, else the program's folder.
-std::filesystem::path ModuleFolderFor(SetupRole Role, const TModuleFolder& Private) {
-    if (Role != SetupRole::InstallWizard || Private.path().empty()) return ProgramFolderPath();
+// checked like every member) when it carries one, else the program's folder. WhyNotOwn says why
+// the installer's own could not be used; it is empty when it is used or the role has none.
+std::filesystem::path ModuleFolderFor(SetupRole Role, const TModuleFolder& Private,
+                                      std::string& WhyNotOwn) {
+    WhyNotOwn.clear();
+    if (Role != SetupRole::InstallWizard) return ProgramFolderPath();
+    if (Private.path().empty()) {
+        WhyNotOwn = Private.error();
+        return ProgramFolderPath();
+    }
     UnpackRequest Request;
     Request.installFolder = Private.path();
     Request.extensionFilter = "SO";
@@ -69,6 +103,7 @@
     if (Result.outcome == UnpackOutcome::Done &&
         std::filesystem::exists(Private.path() / kWindowModuleFile, Ec))
         return Private.path();
+    WhyNotOwn = UnpackFailureText(Result);
     return ProgramFolderPath();
 }
 
@@ -137,10 +172,16 @@
     }
     const TModuleFolder Private;
     std::string Error;
+    std::string WhyNotOwn;
+    const std::filesystem::path ModuleFolder = ModuleFolderFor(Role, Private, WhyNotOwn);
     auto Entry = reinterpret_cast<TwSetupMainFn>(
-        WindowModuleEntry(ModuleFolderFor(Role, Private), kSetupEntryName, Error));
+        WindowModuleEntry(ModuleFolder, kSetupEntryName, Error));
     if (!Entry) {
         std::fprintf(stderr, "tarnwell: %s\n", Error.c_str());
+        // Error is about the program's folder then; the first cause lies with the own module.
+        if (!WhyNotOwn.empty())
+            std::fprintf(stderr, "tarnwell: the installer's own window module was not used: %s\n",
+                         WhyNotOwn.c_str());
         ExitCode = 1;
         return true;
     }
